The verdict and severity ranks that decide report order are bare numbers in two chains of comparisons, and nothing relates one number to the next. If someone adds a level or mistypes a number, two words can share a rank or a rank can be skipped. The code still compiles, and reports are then silently ordered wrongly. We want the build to stop with a clear message when either vocabulary has a shared or skipped rank, or an empty or repeated word. Today's words must keep their ranks, unknown words must still rank 0, and callers should notice no difference.

`verdict_rank` and `severity_rank` are each a chain of five `if` statements that compare the argument with a literal and return a literal number, followed by `return 0` for anything else. The numbers are correct today: "fail" gives 5 and "not_applicable" gives 1, and "critical" gives 5 and "info" gives 1. What is missing is any statement in the code that these numbers must form a gapless ranking without duplicates. That rule exists only in the head of whoever changes the chain next.

The rule matters because `FindingOrder::before` treats equal ranks as equal verdicts. It returns `va > vb` only when the two verdict ranks differ, and otherwise it goes on to severity. Suppose someone changes a number by mistake and "manual_needed" returns 4, the same as "warn". A "manual_needed" record of severity "critical" then comes before a "warn" record of severity "low", because both verdict ranks are 4 and severity 5 beats severity 2. Nothing in the present lines objects to that, and the compiler has no reason to.

The ranks are also used outside the ordering. The verification stages merge several verdicts by taking the next word whenever its rank is greater than or equal to the current one, and they do the same for severity. With a shared rank, the merged word would depend on which finding happens to come last. So one wrong digit would affect both the order of a report and a combined verdict, and neither would fail loudly.

I want the compiler to check the rule, and for that the words and ranks have to be data rather than control flow. I put each vocabulary in a `constexpr std::array` of `RankedWord` entries, worst first, and a `constexpr` function `is_ranking` inspects such a table. Two `static_assert` declarations apply it to `VERDICT_RANKS` and `SEVERITY_RANKS`. The public functions keep their signatures and only look the word up through `rank_in`, so their callers need no change.

The obvious alternative is to store only the words and derive the rank from the position. That would make shared ranks impossible without any check of the numbers. I prefer explicit ranks, because the numbers are part of what the functions promise, and tests compare against them directly. With derived ranks, inserting a word in the middle would renumber its neighbours without anybody writing a new number. With explicit ranks the author has to write the new numbers down, and the check confirms that they fit together.

For a table of N entries, `is_ranking` requires the entry at index i to have the rank N - i. With five entries that means exactly 5, 4, 3, 2, 1, so one comparison covers shared ranks, skipped ranks and a wrong direction. It also keeps the last rank at 1, above the 0 that `rank_in` returns for a word it does not find. The function rejects an empty word too, because an empty field should stay an unknown value. Finally, it compares each word with the earlier ones, since `rank_in` stops at the first match and a repeated word could never be reached.

The mistaken "manual_needed" makes a good example. Under the present lines, returning 4 for it compiles and gives the wrong order described above. Under the new lines, the same mistake puts rank 4 at index 2 of the verdict table, where N - i is 3. `is_ranking` returns false, and the first `static_assert` stops the build with a message that names the verdict ranks.

For inputs at run time nothing moves. `verdict_rank("warn")` returns 4 from its second comparison today, and it returns 4 from the second entry of `VERDICT_RANKS` afterwards. `severity_rank("High")` matches no literal today and returns 0. `rank_in` also compares exactly and case-sensitively, reaches the end of the table and returns 0. The lookup is still a short linear scan over five words, so I see no reason for a map or a sorted search.

The check has one limit that I accept. It cannot know what the words mean, so swapping "fail" and "warn" while leaving the numbers in place would still pass. Only a test with literal expectations can catch that, and the existing rank tests probably cover it already. Such a test should pin all ten words with their numbers, plus a word in the wrong case and an empty string, which both give 0. The shape of the tables needs no test at run time, because a build that succeeds has already proved it.

The comments need small additions. The opening comment should say that the ranks come from tables checked by the compiler, since that is now the first thing a reader meets. In `before`, the existing explanation stays true, including the pair (5, 1) against (4, 5). I can add there that equal ranks now mean the same word on both sides or two words outside the table. The new code needs `<array>` and `<cstddef>`, and the helpers live in an unnamed namespace, so nothing new is visible to other files.

@@ -3,32 +3,66 @@
  * and paged-media audits, so both report lists sort by the same rule. Both call operators pass
  * their three fields to `before`, and the sorts apply those operators to the records behind the
  * pointers. Building findings and matching phrases stand apart from the ordering, and nothing here
- * keeps state between calls.
+ * keeps state between calls. The ranks stand in two constant tables, which the compiler checks for
+ * shared or skipped ranks and for empty or repeated words.
  */
 #include "a11y/findings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "a11y/pmr_audit.h"
 
 namespace qv::a11y {
 
-unsigned verdict_rank(std::string_view verdict) {
-  if (verdict == "fail") return 5;
-  if (verdict == "warn") return 4;
-  if (verdict == "manual_needed") return 3;
-  if (verdict == "pass") return 2;
-  if (verdict == "not_applicable") return 1;
+namespace {
+
+struct RankedWord {
+  std::string_view word;
+  unsigned rank;
+};
+
+// Both tables run from worst to best. Rank 0 is left to the words outside them.
+constexpr std::array<RankedWord, 5> VERDICT_RANKS{{
+    {"fail", 5}, {"warn", 4}, {"manual_needed", 3}, {"pass", 2}, {"not_applicable", 1},
+}};
+constexpr std::array<RankedWord, 5> SEVERITY_RANKS{{
+    {"critical", 5}, {"high", 4}, {"medium", 3}, {"low", 2}, {"info", 1},
+}};
+
+// True if the ranks run from N down to 1 without a gap and no word is empty or occurs twice.
+template <std::size_t N>
+constexpr bool is_ranking(const std::array<RankedWord, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].word.empty() || table[i].rank != N - i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].word == table[i].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_ranking(VERDICT_RANKS), "verdict ranks must run N..1 over distinct words");
+static_assert(is_ranking(SEVERITY_RANKS), "severity ranks must run N..1 over distinct words");
+
+// The rank of `word` in `table`, or 0 if the table does not list it.
+template <std::size_t N>
+constexpr unsigned rank_in(const std::array<RankedWord, N>& table, std::string_view word) {
+  for (const RankedWord& entry : table) {
+    if (entry.word == word) return entry.rank;
+  }
   return 0;
 }
 
+}  // namespace
+
+unsigned verdict_rank(std::string_view verdict) {
+  return rank_in(VERDICT_RANKS, verdict);
+}
+
 unsigned severity_rank(std::string_view severity) {
-  if (severity == "critical") return 5;
-  if (severity == "high") return 4;
-  if (severity == "medium") return 3;
-  if (severity == "low") return 2;
-  if (severity == "info") return 1;
-  return 0;
+  return rank_in(SEVERITY_RANKS, severity);
 }
 
 bool FindingOrder::before(std::string_view verdict_a, std::string_view severity_a,
@@ -38,7 +72,8 @@
   const unsigned vb = verdict_rank(verdict_b);
   // Severity counts only between equal verdicts: a "fail" of severity "info" (5, 1) comes before a
   // "warn" of severity "critical" (4, 5). Equal keys give false both ways, as std::stable_sort
-  // requires of its comparison.
+  // requires of its comparison. Equal ranks mean the same word on both sides or two words outside
+  // the table, because `is_ranking` allows no shared rank.
   if (va != vb) return va > vb;
   const unsigned sa = severity_rank(severity_a);
   const unsigned sb = severity_rank(severity_b);
